The write-back tests have gaps. Nothing covers a generation that fails after it has already changed the store. The display should then keep the tables from its factory file, the file should stay as it was, and the next boot should still be able to generate. There is also no case for a device that has both the text and the binary factory file. The skipped-generation test would not notice a rewritten binary file, and the text test relies on a modification time. Please cover these situations and compare file contents, so a damaged factory calibration cannot slip through.

The factory file is the per-unit measurement of a panel, so overwriting it at the wrong moment is the worst thing this feature can do. The tests here should therefore be strict about when the file changes and when it does not. At the moment they are strict about the successful path and rather loose about the others.

The clearest hole is a failing generation. The stub pipelines near `GeneratingLibrary` and `SkippingLibrary` give one run that succeeds and one that finds nothing to do, but neither reports `kest::CalGenResult::FAILED`. The comment on `LoadCal` in the pipeline base promises that a factory file stays loaded when generation fails, that the store is replaced by one holding the file as it loaded, and that nothing is written back. That is a three-part contract, and these two libraries cannot exercise it.

A stub that only returned `FAILED` would prove little, because the loaded table would survive even if nobody replaced the store. I want the stub to do damage first. `FailingPipeline` puts the recognisable all-zero CGC into the store through `AddCgc` and only then reports both steps as `FAILED`. If the pipeline kept the damaged store, `Generated` would return true and the test would fail.

I make both results `FAILED` and do not mix them with `SUCCESSFUL` or `SKIPPED`. The contract speaks of the generation failing, and a run in which both steps fail is the unambiguous case. How a mixed outcome should be treated is a separate question, and I do not want this test to settle it by accident.

The next weak point is `SkippedGenerationWritesNothing`. It writes a binary factory file, and the existence check at its end looks for `factory_cal0.txt`. Suppose the skipped path wrongly saved the store back to `factory_cal0.pb`: no text file would appear, `Generated` would still be false, and the test would pass. Taking the bytes before the pipeline is created and comparing them afterwards makes the same mistake visible as soon as the saved bytes differ in any way.

The text test has a different problem. It takes `last_write_time` before the run and expects another value afterwards. A modification time says only that something touched the file, not that its content changed, and its resolution depends on the file system, so two writes close together may carry the same time. If the original text is some string A and the write-back produces B, the present check compares two clock values, while the new one compares A with B directly. A save that reproduced A exactly would satisfy the old check and fail the new one. I lose nothing by dropping the timestamp, since different content can only come from a write.

I need the bytes in several tests, so a small fixture helper is worthwhile. `FactoryBytes` reads the file in the given form with `ReadWholeFile`, which `temp_dir.h` already offers. `FactoryPath` builds the device path from the same flag that `WriteFactory` takes, so the writer and the reader cannot disagree about where the file is. With `true` it gives the path ending in `factory_cal0.txt`, and with `false` the one ending in `factory_cal0.pb`, exactly the paths `WriteFactory` composes inline today.

`ReadWholeFile` returns an empty string when a file cannot be read, and that matters for checks that expect equality. If the setup wrote nothing, an empty string before and an empty string after would compare equal, and the test would pass for the wrong reason. Each test that takes a snapshot therefore first asserts that it is not empty.

I also compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ` or `EXPECT_NE`. A CGC has thousands of nodes per channel, so a whole calibration file is long, and googletest would print both contents on a mismatch and try to work out a line difference for the text form. A plain boolean failure is enough here, because the test name and the line already say what went wrong.

While I am at `WriteFactory`, its comment is wrong. It claims to write the panel golden file too, yet the loop skips every sample file whose path does not contain `factory_cal`. I correct the comment and leave the behaviour alone. Adding a golden file would bring golden loading into every test that uses the helper, and none of these checks is about that. The local `path` variable, which is assigned once and then overwritten, is no longer needed either.

The case with both forms present follows from the comment on `WriteBackFactory`: the text file is written when it exists, otherwise the binary one. A device can plausibly end up with both files, for instance when someone pushes a text file for tuning next to the binary one. The new test writes both and runs a successful generation. The text bytes must differ, the binary bytes must be identical, and a following start with `SkippingLibrary` must read the generated table. If the save went to the binary file instead, the loader would keep reading the stale text file, and all three checks would catch it.

A failed generation should behave the same for either form of the file, so I run that test with a boolean parameter and not as two copies. For `text` equal to `true` it writes `factory_cal0.txt`, expects `factory_cal` to be set, expects the zero table to be gone and the bytes to be unchanged, and expects no `factory_cal0.pb` beside it. For `false` the roles of the two files are swapped. `WriteBackFormTest` derives from `WriteBackTest`, so it inherits the device root, the helpers and the suite setup.

The same test ends with a second start that uses `GeneratingLibrary`. It shows that a failed attempt does not block a later one: the file is still a valid input, the table is generated, and the bytes finally differ from the snapshot. This also guards the equality check, because it proves that `FactoryBytes` notices a real write-back in that form.

No library code has to change, since the expectations are the ones the pipeline's own comments state. The existing test names stay, and so do the checks on existence, on `factory_cal` and on the reloaded table. The file's opening comment should also mention failed and skipped generations, because a reader looking for those cases would otherwise not expect them here. I still have to run the suite to confirm that the failing path behaves as its comment says.

@@ -1,6 +1,7 @@
 // On-device generation on (cal 2.5): the factory file written back after a
 // successful generation, in the form the loader reads, and a failed
-// write-back that keeps the generated tables in use.
+// write-back that keeps the generated tables in use; a failed or skipped
+// generation that leaves the factory file as it was.
 #include <android-base/properties.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,24 @@
   }
 };
 
+// A pipeline whose generation fails after it changed the store it is given:
+// the native gamma-2.2 CGC is already the recognisable one when both steps
+// report FAILED.
+class FailingPipeline : public tavo::TavoPipeline {
+ public:
+  using tavo::TavoPipeline::TavoPipeline;
+
+  std::pair<kest::CalGenResult, kest::CalGenResult> GenerateCal(CalDataPtr store,
+                                                                const std::string&, std::string,
+                                                                std::string, std::string,
+                                                                std::string, bool) override {
+    auto cgc = std::make_shared<marl::CgcConfigType>();
+    store->AddCgc(BM_NOMINAL, Dataspace::STANDARD_DCI_P3, LUT3D_TARGET_P3_NATIVE_GAMMA22, cgc);
+    return {kest::CalGenResult::FAILED, kest::CalGenResult::FAILED};
+  }
+};
+
+using FailingLibrary = kest::LumetraKestImpl<ILumetraTavo, FailingPipeline>;
 using GeneratingLibrary = kest::LumetraKestImpl<ILumetraTavo, GeneratingPipeline>;
 using SkippingLibrary = kest::LumetraKestImpl<ILumetraTavo, SkippingPipeline>;
 
@@ -59,14 +78,19 @@
     ASSERT_TRUE(android::base::SetProperty("debug.hwc.cal2.5", "true"));
   }
 
-  // Writes the sample panel's factory file in the given form and its panel
-  // golden file.
+  // The device path of the factory file in the given form.
+  static std::string FactoryPath(bool text) {
+    return "/mnt/vendor/persist/display/factory_cal0" + std::string(text ? ".txt" : ".pb");
+  }
+  // The content of the factory file in the given form, empty when it cannot
+  // be read. Compare it with == inside EXPECT_TRUE or EXPECT_FALSE: it is too
+  // long for a failure message.
+  std::string FactoryBytes(bool text) const { return ReadWholeFile(Host(FactoryPath(text))); }
+  // Writes the sample panel's factory file in the given form.
   void WriteFactory(bool text) {
     for (const SamplePanelFile& file : BuildSamplePanel(PanelModel::Sample(), 0)) {
-      std::string path = file.device_path;
-      if (path.find("factory_cal") != std::string::npos) {
-        path = "/mnt/vendor/persist/display/factory_cal0" + std::string(text ? ".txt" : ".pb");
-        const std::string host = root_.Prepare(path);
+      if (file.device_path.find("factory_cal") != std::string::npos) {
+        const std::string host = root_.Prepare(FactoryPath(text));
         ASSERT_TRUE(text ? WriteTextFile(file.message, host) : WriteBinaryFile(file.message, host));
       }
     }
@@ -84,16 +108,15 @@
 
 TEST_F(WriteBackTest, GeneratedCalibrationReplacesTheTextFormTheLoaderReads) {
   WriteFactory(/*text=*/true);
-  const auto before =
-      std::filesystem::last_write_time(Host("/mnt/vendor/persist/display/factory_cal0.txt"));
+  const std::string before = FactoryBytes(/*text=*/true);
+  ASSERT_FALSE(before.empty());
   GeneratingLibrary library({});
   auto pipeline = library.CreatePipeline(0, ModelDisplayInfo(PanelModel::Sample(), 0));
   EXPECT_TRUE(pipeline->GetCalibrationInfo().factory_cal);
   EXPECT_TRUE(Generated(*pipeline));
   // No binary file that the text file would shadow.
   EXPECT_FALSE(std::filesystem::exists(Host("/mnt/vendor/persist/display/factory_cal0.pb")));
-  EXPECT_NE(std::filesystem::last_write_time(Host("/mnt/vendor/persist/display/factory_cal0.txt")),
-            before);
+  EXPECT_FALSE(FactoryBytes(/*text=*/true) == before);
 
   // The next boot reads the generated table back from the file.
   SkippingLibrary next({});
@@ -112,6 +135,24 @@
   EXPECT_TRUE(Generated(*next.CreatePipeline(0, ModelDisplayInfo(PanelModel::Sample(), 0))));
 }
 
+TEST_F(WriteBackTest, OnlyTheTextFormIsWrittenBackWhenBothExist) {
+  WriteFactory(/*text=*/true);
+  WriteFactory(/*text=*/false);
+  const std::string text_before = FactoryBytes(/*text=*/true);
+  const std::string binary_before = FactoryBytes(/*text=*/false);
+  ASSERT_FALSE(text_before.empty());
+  ASSERT_FALSE(binary_before.empty());
+  GeneratingLibrary library({});
+  auto pipeline = library.CreatePipeline(0, ModelDisplayInfo(PanelModel::Sample(), 0));
+  EXPECT_TRUE(Generated(*pipeline));
+  EXPECT_FALSE(FactoryBytes(/*text=*/true) == text_before);
+  EXPECT_TRUE(FactoryBytes(/*text=*/false) == binary_before);
+
+  // The next boot reads the text file, not the older binary one.
+  SkippingLibrary next({});
+  EXPECT_TRUE(Generated(*next.CreatePipeline(0, ModelDisplayInfo(PanelModel::Sample(), 0))));
+}
+
 TEST_F(WriteBackTest, FailedWriteBackKeepsTheGeneratedTables) {
   // No factory directory: the load finds nothing and the write-back fails.
   GeneratingLibrary library({});
@@ -125,12 +166,39 @@
   EXPECT_EQ(pipeline->GetCalibratedSerialNumber(), "");
 }
 
+// Runs once with the text and once with the binary factory file.
+class WriteBackFormTest : public WriteBackTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WriteBackFormTest, FailedGenerationLeavesTheFactoryFileInUse) {
+  const bool text = GetParam();
+  WriteFactory(text);
+  const std::string before = FactoryBytes(text);
+  ASSERT_FALSE(before.empty());
+  FailingLibrary library({});
+  auto pipeline = library.CreatePipeline(0, ModelDisplayInfo(PanelModel::Sample(), 0));
+  EXPECT_TRUE(pipeline->GetCalibrationInfo().factory_cal);
+  // The table the failed generation put into the store is gone again.
+  EXPECT_FALSE(Generated(*pipeline));
+  EXPECT_TRUE(FactoryBytes(text) == before);
+  EXPECT_FALSE(std::filesystem::exists(Host(FactoryPath(!text))));
+
+  // The next boot generates from the untouched file.
+  GeneratingLibrary next({});
+  EXPECT_TRUE(Generated(*next.CreatePipeline(0, ModelDisplayInfo(PanelModel::Sample(), 0))));
+  EXPECT_FALSE(FactoryBytes(text) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextAndBinary, WriteBackFormTest, ::testing::Bool());
+
 TEST_F(WriteBackTest, SkippedGenerationWritesNothing) {
   WriteFactory(/*text=*/false);
+  const std::string before = FactoryBytes(/*text=*/false);
+  ASSERT_FALSE(before.empty());
   SkippingLibrary library({});
   auto pipeline = library.CreatePipeline(0, ModelDisplayInfo(PanelModel::Sample(), 0));
   EXPECT_TRUE(pipeline->GetCalibrationInfo().factory_cal);
   EXPECT_FALSE(Generated(*pipeline));
+  EXPECT_TRUE(FactoryBytes(/*text=*/false) == before);
   EXPECT_FALSE(std::filesystem::exists(Host("/mnt/vendor/persist/display/factory_cal0.txt")));
 }
 
